The corpus test draws each scene through a fresh renderer, which presents one frame and is then released. In these comparisons no second frame of a renderer is held against the CPU renderer. A stale texture, a missed resize or a leftover from the previous output format would therefore pass unnoticed, although a real window draws many frames with one renderer. Please have the corpus cover later frames too: the whole corpus through one renderer, including after its cached textures were given back, switching wide output on and off between frames, and a canvas whose content changes between two frames.

The need comes from how `Expect` works today. It sizes the host layer, makes a renderer with `MustNew`, optionally turns wide output on, calls `Render` once, reads the presented image and releases the renderer. Everything `ScenesMatchTheCPURenderer` compares is therefore the first frame of a renderer that has never drawn anything else.

That leaves out most of what a renderer does in a window. `Renderer` caches atlas, image, canvas and backdrop textures, keeps two frame slots, remembers the drawable size last applied, and holds one pipeline state per output format. On a first frame all of these are empty. Mistakes in reusing them can only show on a second frame or a later one.

The smallest structure that allows this is to separate drawing a frame from owning the renderer. I keep `Expect` with its signature, so the tests that call it stay as they are, and move the part that draws, reads and compares into `ExpectFrame`, which takes an existing `Renderer&`. `Expect` then makes the renderer, calls `ExpectFrame` once, runs its `check` and releases the renderer. A second copy of the presenting code for multi-frame tests would be simpler to add, but the two would drift apart.

The host layer's size moves into `ExpectFrame` as well, because consecutive scenes differ in size: the corners scene is 120 by 64 and the paints scene after it is 136 by 64. A shared renderer has to follow the host layer from one to the other. As a consequence, `Expect` now sets the bounds after `MustNew` instead of before it. That should make no difference, because `fit` compares the host's bounds with those last applied when a frame is drawn.

Later frames differ from first ones in two ways that matter to a test. `Render` may skip a frame to catch up with the display, in which case it still returns success and `Behind()` is true. On a slow machine this could happen in any run, and an immediate check of the presentation count would then fail for no good reason. So for a later frame I call `Render` again after a millisecond while `Behind()` holds, with a bound of 2000 skips so that a renderer that never draws still fails the test.

The second difference is timing. A frame whose drawable is handed over on the GPU's side may reach the display after `Render` has returned, and frames without a size change probably take that path. For a later frame I therefore wait with `WaitFor` until `Presented()` is true and the count from `zrqc_presented` has gone past `shown`. `WaitFor` gives up after 20 seconds, so a lost frame is reported instead of hanging the test.

I do not want this patience to weaken what the present tests demand. Today the count must equal `shown + 1` directly after the first `Render`. I keep that by testing `r.frame == 0` before drawing: for a first frame the loop ends after a single call whether or not it was skipped, and there is no wait. The check for exactly `shown + 1` stays for every frame, so a frame presented twice by the time of the check fails as well.

For the corpus itself I turn the scene list into a function, `Scenes`, so that the existing test and a new one use the same nine scenes. The new test draws them in three rounds through one renderer. In the first round each scene meets whatever the scenes before it left behind. In the second the textures are already cached. Before the third, `releaseTextures()` gives them back, so they have to be made again while the pipelines stay.

Take the corners and paints scenes as an example. Under the present lines each one gets its own renderer, and `r.frame` is 0 both times. Under the new lines only the first corners frame starts at 0. The paints frame follows on the same renderer with a wider drawable, and by the end of the third round that renderer has presented 27 frames, each of them compared. Specialised pipelines are built in the background, so later frames probably also draw with them more often than a first frame does.

Wide output needs its own test, because the existing wide cases turn it on before anything is drawn and never turn it off. The new one draws the effects scene as sRGB, wide, sRGB and wide again through one renderer. I choose that scene because its backdrops are read in the target's format, so it exercises what each format keeps. I do not check the return value of `SetWide` here, since `ExpectFrame` already requires the presented image to be in `kFormatWide` or `kFormatSRGB`, which is the stronger statement.

For canvases, the existing test shows that nested ones match on a first frame, but not that a kept render target follows its sub-scene. The new test shows a 24 by 16 canvas at (60, 20) that holds only its yellow clear colour, draws a frame, then adds a blue bar at (4, 4, 16, 8), calls `Changed()` and draws again. Window pixel (72, 28) lies inside the bar. In the first frame it must be (255, 204, 0), and in the second (0, 122, 255). A renderer that keeps showing the old target would leave it yellow, while the CPU renderer draws it blue, so the comparison fails.

I call `Changed()` explicitly because the version is how an image announces new content, and appending to `Ops` does not bump it. I leave nesting out of this case: whether an outer canvas must be marked when only an inner one changes is a separate question that this test should not decide by accident.

One order changes inside `Expect`: `check` now runs after the comparison with the CPU renderer rather than before it. The callbacks only read the renderer's textures and formats, and the renderer is still alive at that point, so they see the same state. If drawing or presenting fails fatally, `Expect` still returns before `check`, as it does now.

All comparisons go through the same `corpus::Compare` with the same requirement of zero mismatches, so later frames get no tolerance that first frames lack. The cost is some thirty more small frames, which should be modest. The leading comment of the test should also mention the later frames, since it lists what the corpus is drawn with.

@@ -1,6 +1,7 @@
 // End to end: the scene corpus drawn through New and Render on a stand-in layer
-// presents what the CPU renderer draws, also with canvases, on a wide target, and
-// with effects whose C++ versions run on the stand-in's software GPU.
+// presents what the CPU renderer draws, also with canvases, on a wide target, in the
+// later frames of one renderer, and with effects whose C++ versions run on the
+// stand-in's software GPU.
 #include "ruvi/internal/gpu/metal/metal_test.hpp"
 #include "standin/Metal/corpus.hpp"
 
@@ -23,40 +24,76 @@
   void Expect(const std::string& name, const scene::Scene& s, bool wide = false,
               const std::function<void(Renderer&)>& check = {}) {
     SCOPED_TRACE(name);
-    objc::Send<void>(host_, "setBounds:",
-                     CGRect{{0, 0}, {static_cast<double>(s.Width), static_cast<double>(s.Height)}});
     auto r = MustNew();
     ASSERT_TRUE(r);
     if (wide) {
       ASSERT_TRUE(r->SetWide(true));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(name, *r, s, wide));
+    if (check) check(*r);
+    r->Release();
+  }
+
+  // Draws s as the next frame of r, on the host layer set to the scene's size, and
+  // compares the presented image with the CPU renderer's. A renderer's first frame must
+  // be presented when Render returns; a later one may be skipped to catch up with the
+  // display or be presented only once the GPU is done, so it is drawn again or awaited.
+  void ExpectFrame(const std::string& name, Renderer& r, const scene::Scene& s, bool wide = false) {
+    SCOPED_TRACE(name);
+    objc::Send<void>(host_, "setBounds:",
+                     CGRect{{0, 0}, {static_cast<double>(s.Width), static_cast<double>(s.Height)}});
+    const bool first = r.frame == 0;
     const long shown = zrqc_presented(nullptr, nullptr, nullptr, nullptr, 0);
-    auto st = r->Render(s);
-    ASSERT_TRUE(st) << st.error().Message();
+    for (int skipped = 0;; skipped++) {
+      auto st = r.Render(s);
+      ASSERT_TRUE(st) << st.error().Message();
+      if (first || !r.Behind()) break;
+      ASSERT_LT(skipped, 2000) << "every frame was skipped";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!first) {
+      ASSERT_TRUE(WaitFor(
+          [&] { return r.Presented() && zrqc_presented(nullptr, nullptr, nullptr, nullptr, 0) > shown; }));
+    }
     int w = 0, h = 0;
     unsigned long format = 0;
     ASSERT_EQ(zrqc_presented(&w, &h, &format, nullptr, 0), shown + 1);
     ASSERT_EQ(format, wide ? kFormatWide : kFormatSRGB);
     mtlsw::Texture frame = mtlsw::NewTexture(w, h, static_cast<mtlsw::PixelFormat>(format));
     zrqc_presented(nullptr, nullptr, nullptr, frame.Bytes.data(), frame.Bytes.size());
-    if (check) check(*r);
-    r->Release();
     const corpus::Mismatch m = corpus::Compare("metal-" + name, s, frame);
     EXPECT_EQ(m.count, 0) << m.count << " pixels differ, first at (" << m.x << ", " << m.y << "), largest difference "
                           << m.largest;
   }
 };
 
-TEST_F(MetalCorpus, ScenesMatchTheCPURenderer) {
-  corpus::Atlases atlases;
-  const std::pair<const char*, scene::Scene> scenes[] = {
+// The corpus by name; the glyph scene points at atlases, which must outlive it.
+std::vector<std::pair<const char*, scene::Scene>> Scenes(corpus::Atlases& atlases) {
+  return {
       {"corners", corpus::CornersScene()},     {"paints", corpus::PaintsScene()},
       {"borders", corpus::BordersScene()},     {"clips", corpus::ClipsScene()},
       {"shadows", corpus::ShadowsScene()},     {"glyphs", corpus::GlyphsScene(atlases)},
       {"images", corpus::ImagesScene()},       {"transformed", corpus::TransformedScene()},
       {"effects", corpus::EffectsScene()},
   };
-  for (const auto& [name, s] : scenes) Expect(name, s);
+}
+
+TEST_F(MetalCorpus, ScenesMatchTheCPURenderer) {
+  corpus::Atlases atlases;
+  for (const auto& [name, s] : Scenes(atlases)) Expect(name, s);
+}
+
+// One renderer draws the corpus three times: each scene after different ones, then with
+// its textures cached, then after they were given back.
+TEST_F(MetalCorpus, LaterFramesMatchTheCPURenderer) {
+  corpus::Atlases atlases;
+  const auto scenes = Scenes(atlases);
+  auto r = MustNew();
+  ASSERT_TRUE(r);
+  for (const std::string round : {"first", "cached", "released"}) {
+    if (round == "released") r->releaseTextures();
+    for (const auto& [name, s] : scenes) ExpectFrame(name + ("-" + round), *r, s);
+  }
 }
 
 TEST_F(MetalCorpus, WideTargetsMatchInTheSRGBGamut) {
@@ -68,6 +105,17 @@
     ASSERT_FALSE(r.blurred.empty());
     EXPECT_EQ(send(r.blurred[0].tex, "pixelFormat"), kFormatSRGB);
   });
+}
+
+// Each frame is presented in the format asked for last, with that format's backdrops.
+TEST_F(MetalCorpus, SwitchingWideOutputMatchesInBothFormats) {
+  const scene::Scene s = corpus::EffectsScene();
+  auto r = MustNew();
+  ASSERT_TRUE(r);
+  for (const bool wide : {false, true, false, true}) {
+    r->SetWide(wide);
+    ExpectFrame(wide ? "switched-wide" : "switched-srgb", *r, s, wide);
+  }
 }
 
 // The fragment function of an effect's own library: the colour is the uniform bytes
@@ -134,5 +182,19 @@
   Expect("canvases", s);
 }
 
+// A canvas changed between two frames of one renderer shows its new content.
+TEST_F(MetalCorpus, ChangedCanvasesMatchTheCPURenderer) {
+  auto canvas = scene::NewCanvas(24, 16);
+  canvas->Scene->Reset(0, 0, {255, 204, 0, 255});
+  scene::Scene s = corpus::CornersScene();
+  s.Ops.push_back(ShowImage(canvas, {60, 20, 24, 16}));
+  auto r = MustNew();
+  ASSERT_TRUE(r);
+  ExpectFrame("canvas-before", *r, s);
+  canvas->Scene->Ops.push_back(corpus::Fill({4, 4, 16, 8}, {0, 122, 255, 255}, {4, 4, 4, 4}));
+  canvas->Changed();
+  ExpectFrame("canvas-after", *r, s);
+}
+
 }  // namespace
 }  // namespace ruvi::metal::testing
